The test of the monitor's processor vectors accepts a vector that was never assembled: it reads as $FFFF, and the byte found there belongs to the reset vector, so it usually passes for code. A vector below $E000 is reported, but the test then reads outside the bank. Both should be plain failures that name the bank and the vector, so a broken image is diagnosed reliably.

The test takes each vector from $FFF2 to $FFFE, checks that its target is at least 0xE000 and not in the I/O page, and then expects the byte at the target to differ from 0xFF. That last check is meant to catch vectors leading to places where nothing is assembled. There is no upper limit on the target, however, and the vectors themselves occupy the top of the bank. They are assembled bytes, but they are not code.

A blank vector shows the consequence. Its two bytes are FF FF, so word_at gives 0xFFFF. This passes the lower limit and the I/O page check, and the byte examined is at index 0x1FFF, the low byte of the reset vector. If the reset vector is 0xE123, that byte is 0x23, which is not 0xFF, so the blank vector passes. With the new condition, a target must lie below 0xFFF2, and 0xFFFF fails with a message saying that it is outside $E000-$FFF1.

The lower limit has a different fault. EXPECT_GE records a failure but lets the test continue, and the last check still indexes the bank. For a vector of 0x0000, the index 0 - 0xE000u wraps to 4294909952, far beyond the 0x2000 bytes of a monitor bank. The test may then crash instead of reporting the vector. The reset comparison has the same exposure: its counter is a uint16_t compared with reset + 10, so for a reset of 0xFFFF the limit is 0x10009, which the counter can never reach. It wraps to 0 and continues outside the window.

I put the conditions into one predicate, leads_to_code, which returns a testing::AssertionResult and looks at the bank only once the address is known to be in range. Turning the first EXPECT into an ASSERT would also prevent the bad read, but it would stop at the first bad vector and hide the others. With the predicate, the loop can use EXPECT_TRUE and visit all the vectors, while the reset entry gets an ASSERT_TRUE before its bytes are compared. I keep the comparison of the two reset vectors ahead of that assertion, so that a difference between the banks is still reported. A reset below 0xFFF2 also keeps the ten-byte comparison inside the bank, since its last address is at most 0xFFFA.

The limit is 0xFFF2 because that is the first vector the loop visits, and a target from there on would point into the vectors. The I/O page and 0xFF conditions keep their present meaning. The failure text has to be built in a testing::Message, because AssertionResult formats each streamed value separately and would lose std::hex. The loop's message also gains the bank number, since the present one does not say which of the two banks is wrong. The assembled images should satisfy the stricter rule, as the test already states that every vector leads to code.

@@ -121,9 +121,26 @@
     return static_cast<uint16_t>(bank[o] << 8 | bank[o + 1]);
 }
 
+// Whether a monitor bank can hold code at `target`. The upper limit is the first vector: a vector
+// left blank reads as $FFFF, where the low byte of the reset vector would pass for code. The bank
+// is looked at only once the address is known to lie inside it.
+::testing::AssertionResult leads_to_code(const std::vector<uint8_t>& bank, uint16_t target)
+{
+    // The text is built in a Message because an AssertionResult forgets std::hex between values.
+    ::testing::Message where;
+    where << "target $" << std::hex << target;
+    if (target < 0xE000 || target >= 0xFFF2)
+        return ::testing::AssertionFailure() << where << " is outside $E000-$FFF1";
+    if (target >= 0xE7C0 && target < 0xE800)
+        return ::testing::AssertionFailure() << where << " is in the I/O page";
+    if (bank[target - 0xE000u] == 0xFF)
+        return ::testing::AssertionFailure() << where << " has nothing assembled";
+    return ::testing::AssertionSuccess();
+}
+
 // Every vector of both banks leads to code of that bank (assembled bytes,
-// outside the I/O page); the reset entry is the same code in both banks, so
-// that a reset with bank 1 selected goes on in bank 0.
+// outside the I/O page and below the vectors); the reset entry is the same
+// code in both banks, so that a reset with bank 1 selected goes on in bank 0.
 TEST(FirmwareImages, ProcessorVectorsOfBothBanksLeadToCode)
 {
     const std::vector<uint8_t> bank0 = monitor_bank(0);
@@ -134,13 +151,14 @@
         // way.
         for (uint16_t vector = 0xFFF2; vector != 0; vector = static_cast<uint16_t>(vector + 2)) {
             const uint16_t target = word_at(*bank, vector);
-            EXPECT_GE(target, 0xE000) << std::hex << vector;
-            EXPECT_FALSE(target >= 0xE7C0 && target < 0xE800) << std::hex << vector;
-            EXPECT_NE((*bank)[target - 0xE000u], 0xFF) << "vector $" << std::hex << vector << " -> $" << target;
+            EXPECT_TRUE(leads_to_code(*bank, target))
+                << "bank " << (bank == &bank0 ? 0 : 1) << " vector $" << std::hex << vector;
         }
     }
     const uint16_t reset = word_at(bank0, 0xFFFE);
     EXPECT_EQ(word_at(bank1, 0xFFFE), reset);
+    // Fatal, because the loop below stays inside the banks only for a reset entry in this range.
+    ASSERT_TRUE(leads_to_code(bank0, reset)) << "reset entry";
     // Equal vectors are not enough: once the bank changes, the processor fetches its next
     // instruction at the same address in the other bank, so the opening bytes must match too.
     for (uint16_t a = reset; a < reset + 10; ++a)
